Saving a data asset can destroy the file it is meant to update. The existing file is emptied before the new text exists, a write that fails late, for instance on a full disk, still counts as a success, and a NaN or infinite value is silently saved as null.

A failed save should return false with a message and leave an existing file as it was. Values that JSON cannot hold should be refused with the field named, as should text that our own parser rejects. Write-protected files must stay refused. Needing permission to create files in the target directory is acceptable.

SaveAssetFile opens a std::ofstream on the destination as its first step, and the default open mode truncates. Only afterwards does it call WriteAsset and dump the result. From the constructor until the bytes reach the disk, the previous content is gone and nothing has taken its place. Any failure in that window costs the user the old asset as well as the new one.

The first such failure is an exception. Json's dump throws when a string is not valid UTF-8, and nothing in SaveAssetFile catches it. A string field holding a stray byte such as 0xFF therefore leaves an empty file behind and lets the exception escape from a function whose contract is a bool and an error string.

The second failure is a late write error. The condition tests the stream right after the insertions, but a small asset still sits in the stream's buffer at that moment. The real write happens in the destructor, after the function has chosen its return value. On a full disk, a text of a few hundred bytes is accepted by the buffer, the function returns true, and the destructor's failure is lost. The file ends up empty and the caller believes it is saved.

The third failure makes no noise at all. The JSON library writes NaN and infinities as null. Take an asset type Tuning with a float field speed that has become NaN, saved to tuning.json. Today the file gets "speed": null and the function returns true. A null where a number belongs is probably rejected on the next load, long after the save that caused it. With the new code the same call returns false, sets error to "tuning.json: Tuning.speed: not a finite number", and does not touch tuning.json.

The order of work therefore has to be turned round: build the tree, check it, produce the whole text, and only then go near the disk. That alone removes the exception case, because nothing has been opened when the check runs. FindUnwritable walks the tree and returns the first offending value with its path, starting from the type name and adding ".field" or "[index]" at each level. An array element would read like "Tuning.speeds[2]: not a finite number".

I could catch the exception around a single dump of the whole tree instead, which is shorter. It would not help with NaN, which does not throw, and it would not say in our own terms which field is at fault. Dumping each string separately lets the library remain the judge of what UTF-8 is, so I do not write a second validator. Object keys get the same test, and they go through Excerpt in the message because a bad key is exactly the kind of text that should not be quoted raw.

Depth is the other limit a saved file can break. ParseJson bounds nesting at kMaxJsonDepth, so a deeper tree could be written and then never read. Rather than repeat the depth arithmetic in the walk, where an off-by-one would be easy, I pass the finished text through ParseJson. It applies exactly the reader's rule and already fills error with a message that names the file. The extra parse is small next to the disk work, and a save is not a per-frame operation.

For the disk part, ReplaceFile writes the text to a neighbour named after the target plus ".tmp", and renames it over the target once the write is known to be complete. The neighbour has to be in the same directory, because a rename across file systems fails. WriteWhole closes the stream explicitly before looking at its state, which brings the buffered write inside the check. In the full-disk example the close fails, the neighbour is removed, the function returns false with "cannot be written", and the old asset still has its old bytes.

The alternative is to write in place and restore the old bytes on failure. I reject it because the restore needs the same disk that has just failed. The price of the rename is that the directory must allow new files. A writable file in a read-only directory can be saved today and will be refused afterwards, with its content intact. I prefer that to falling back silently to the unsafe path.

A rename also ignores the write protection of the file it replaces, at least on POSIX systems, where only the directory's permissions count. Today a read-only asset is refused because the open fails, and that has to remain so. Before staging anything, ReplaceFile opens an existing target in append mode, which needs write permission but changes no byte. It also copies the target's permission bits to the new file, since a freshly created one would otherwise get the process defaults.

Links and special files need care too. Renaming over a symbolic link would replace the link itself, so the path is resolved with canonical first and the rename lands on the file behind the link. If something exists at the path but is not a regular file, such as a device or a dangling link, there is no content to preserve and a rename would do harm, so the text is written straight through as it is now. A path with nothing at it goes through the neighbour as well, so a failed first save leaves no half-written asset under the real name.

Some limits I accept. A leftover neighbour of the same name is overwritten, and two processes saving the same asset at once would share it. A hard link to the old file keeps the old content after the rename. I also do not force the data to the physical disk, so this covers failed writes and not a power cut. None of these cases justifies more machinery here.

WriteAsset itself keeps its result. Tests call it directly and inspect the Json it returns, and a tree can hold a NaN perfectly well; it is the text form that cannot. The check therefore belongs in SaveAssetFile, and I say so in a comment above WriteAsset. The "cannot be written" message keeps its wording for I/O failures, so anything that compares it still matches.

Tests should save over an existing file with a NaN field, an infinite array element and a string containing an invalid byte. Each should expect false, the field's path in error, and the old bytes still on disk. A save into a missing directory should still give the "cannot be written" message, and a read-only target should be refused unchanged when the test does not run as root. A successful save should leave no ".tmp" file and parse back to the Json that WriteAsset returns. A save through a symbolic link should leave the link in place.

@@ -2,12 +2,15 @@
  * Loads data assets and text from the resources folder and writes assets back as JSON. LoadAsset
  * asks the engine's asset cache first, then parses the file, creates the asset by its "type",
  * fills it through Reflect and caches it only once all checks have passed. WriteAsset runs the
- * same Reflect list the other way and drops values equal to a fresh asset's.
+ * same Reflect list the other way and drops values equal to a fresh asset's. SaveAssetFile
+ * replaces an asset's file only once the whole new text has been checked and written beside it.
  */
 #include "engine/core/Resources.h"
 
+#include <cmath>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -18,8 +21,76 @@
 namespace engine {
 namespace {
 std::filesystem::path ResourceFile(const std::string& path) { return ContentDir() / "resources" / (path + ".json"); }
+
+// The library's own judgement: dump() throws on a string that is not UTF-8.
+bool IsUtf8(const Json& text) {
+  try {
+    (void)text.dump();
+    return true;
+  } catch (const Json::exception&) {
+    return false;
+  }
+}
+
+// The first value in the tree that JSON text cannot hold, as "Type.field: reason"; empty when
+// there is none. Left to dump(), NaN and infinities would silently become null.
+std::string FindUnwritable(const Json& value, const std::string& where) {
+  if (value.is_number_float() && !std::isfinite(value.get<double>())) return where + ": not a finite number";
+  if (value.is_string() && !IsUtf8(value)) return where + ": text is not valid UTF-8";
+  if (value.is_array()) {
+    for (size_t i = 0; i < value.size(); ++i) {
+      std::string found = FindUnwritable(value[i], where + "[" + std::to_string(i) + "]");
+      if (!found.empty()) return found;
+    }
+  }
+  if (value.is_object()) {
+    for (auto& [key, field] : value.items()) {
+      const std::string name = where + "." + Excerpt(key);
+      if (!IsUtf8(key)) return name + ": field name is not valid UTF-8";
+      std::string found = FindUnwritable(field, name);
+      if (!found.empty()) return found;
+    }
+  }
+  return {};
+}
+
+// Small texts stay in the stream's buffer until it is closed, so only then is it known whether
+// they were written. A failed open leaves the stream failed and is covered too.
+bool WriteWhole(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  return out.good();
+}
+
+// Puts text in place of the file's content, or returns false with a regular file left as it was:
+// the text goes to a neighbour first, which is renamed over the file when complete.
+bool ReplaceFile(const std::string& file, const std::string& text) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  // The file behind a link is replaced, not the link.
+  fs::path target = fs::canonical(file, ec);
+  if (ec) target = file;
+  // A device or a dangling link has no content to keep, and a rename would put a file in its place.
+  if (fs::exists(fs::symlink_status(target, ec)) && !fs::is_regular_file(target, ec)) return WriteWhole(target, text);
+  const bool replaces = fs::exists(target, ec);
+  // A rename may ignore write protection; opening to append heeds it and changes nothing.
+  if (replaces && !std::ofstream(target, std::ios::app).is_open()) return false;
+  fs::path staged = target;
+  staged += ".tmp";
+  bool done = WriteWhole(staged, text);
+  if (done && replaces) fs::permissions(staged, fs::status(target, ec).permissions(), ec);
+  if (done) {
+    fs::rename(staged, target, ec);
+    done = !ec;
+  }
+  if (!done) fs::remove(staged, ec);
+  return done;
+}
 }  // namespace
 
+// SaveAssetFile passes its own text through here as well, so the limits below hold for what is
+// saved as they do for what is read.
 std::optional<Json> ParseJson(const std::string& text, const std::string& file, std::string& error) {
   // The parser itself is iterative; what walks the tree afterwards (building, copying,
   // printing) recurses, so depth is bounded here, where the file can still be named.
@@ -122,6 +193,8 @@
   return std::nullopt;
 }
 
+// The tree may hold values that JSON text cannot (NaN, text that is not UTF-8); SaveAssetFile is
+// what refuses them.
 Json WriteAsset(DataAsset& asset) {
   Json out = Json::object();
   WriteContext ctx;
@@ -139,10 +212,18 @@
   return file;
 }
 
+// Everything that can be wrong with the asset is found before the disk is touched.
 bool SaveAssetFile(DataAsset& asset, const std::string& file, std::string& error) {
-  std::ofstream out(file);
-  // A failed open leaves the stream in a failed state, so this one test covers it too.
-  if (!(out << WriteAsset(asset).dump(2) << '\n')) {
+  const Json json = WriteAsset(asset);
+  const std::string problem = FindUnwritable(json, asset.TypeName());
+  if (!problem.empty()) {
+    error = file + ": " + problem;
+    return false;
+  }
+  const std::string text = json.dump(2) + '\n';
+  // What the reader would reject, such as too deep a nesting, is not worth saving.
+  if (!ParseJson(text, file, error)) return false;
+  if (!ReplaceFile(file, text)) {
     error = file + ": cannot be written";
     return false;
   }
